The ocean's waves stop moving smoothly when the clock in OceanShape::time is large. After about a day's worth of seconds the two water layers advance in uneven steps. With a clock that counts from a distant starting date, they stand still for seconds and then jump by a visible part of the picture.

The layers should slide evenly at such clock values too, whether the ocean is drawn in one combined pass or in one pass per texture. At small clock values the water should look as it does now, with the same speeds and directions.

OceanShape::time is a double, but DrawOcean multiplies it by kWaveClock and casts the product to float. LoadTextureMatrix then multiplies that float s by the layer's drift and passes the result to glTranslatef. The translation counts how many times the picture has slid past since the clock was zero, so it grows without limit. A float has a fixed number of significant bits, so the larger this count gets, the fewer bits remain for its fraction. The fraction is the only part that matters on screen, because the textures repeat.

Take a clock near 100010 seconds and the horizontal drift of layer 0, which is 1.1. Here s is about 2000.2 and the offset about 2200.22. Neighbouring floats at that size lie about 0.00024 apart, while one frame at 60 Hz should move the offset by about 0.00037. The layer therefore moves by one spacing in some frames and two in others. At a clock of 100000000 seconds, s is about 2000000 and can only change in steps of 0.125, which is roughly 6 seconds of clock time. The offset is then about 2200000, where floats are 0.25 apart, so the layer stands still and then jumps by a quarter of the picture.

The cure is to drop the whole repeats while the value is still a double and to narrow only the fraction. OffsetsAt does this for both layers, and RepeatFraction subtracts the floor before it casts. For the clock near 100010 the offset becomes about 0.22, where floats are far finer than one frame's movement. At 100000000 seconds the double product still resolves steps below a billionth of a repeat, so the motion stays even there as well.

Removing whole repeats does not move the picture. LoadTextureMatrix translates after the scale has been applied to the coordinates, so the offset is measured in repeats of the texture and not in grid cells. TextureStore sets its textures up as repeating, so shifting by exactly one repeat gives the same image whatever kRepeat0 and kRepeat1 are. Because the unit now matters to the arithmetic, I also want the comment above those constants to say that the drift is counted in repeats.

I considered passing s on as a double and calling glTranslated instead. That only moves the problem, because GL implementations usually keep their matrices in single precision, and the large count would be narrowed there. Wrapping the clock itself at a common period of the four drifts would also work in principle. It would tie the code to the present drift values, though, and changing one of them later could bring back a jump at the wrap. Taking each offset's own fraction needs no such relation between the constants.

Both drawing paths should receive the finished offsets in place of s. DrawCombined loads one matrix per unit and DrawPassPerTexture loads the two one after the other on unit 0, but both need the same four numbers. If DrawOcean computes them once, the raw clock never reaches either path, and the two cannot differ in how they reduce it. The constants can stay float, because they are promoted exactly when multiplied by a double. The speeds therefore remain what they are today, and the renderer's call to DrawOcean is unaffected.

There are a few edge cases. For a clock of 10 seconds, s is about 0.2 and layer 0 is shifted horizontally by about 0.22, both before and after. For a clock of -10 the present offset is about -0.22 and the new one about 0.78, which is the same position on a repeating texture. A fraction just below one may round up to 1.0 in the cast, and that is harmless because it is equivalent to zero.

A test should draw a picture with visible detail at 100000000 seconds and again one second later, and expect the two images to differ. The present code usually gives identical images there, since s should move by only 0.02 and its float spacing is 0.125. The new offset for layer 0 moves horizontally by about 0.022 of a picture. The test should run this for both OceanPath values, and a second check at a small clock value should confirm that the picture keeps its present position within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include "render/ocean_draw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +19,35 @@
 // The grid: rows and columns -10..10 of 1500-unit cells, far past the far plane.
 constexpr int kCells = 10;
 constexpr float kCell = 1500;
-// Per texture layer: repeats over one cell, and drift per second of the clock.
+// Per texture layer: repeats over one cell, and drift, in repeats, per second
+// of the clock as slowed by kWaveClock.
 constexpr float kWaveClock = 0.02f;
 constexpr float kRepeat0[2] = {21, 28}, kDrift0[2] = {1.1f, 1.06f};
 constexpr float kRepeat1[2] = {7, 7}, kDrift1[2] = {0.83f, 0.79f};
 constexpr Color kDeepBlue{0, 0.4f, 0.7f, 1};
 
-void LoadTextureMatrix(GLenum unit, const float repeat[2], const float drift[2], float s) {
+// How far each layer has slid, in repeats of the picture. Whole repeats don't
+// show and are dropped while still in double: a float that counted them too
+// would leave ever coarser steps for the fraction as the clock grows.
+struct WaveOffsets {
+  float layer0[2], layer1[2];
+};
+
+float RepeatFraction(double repeats) {
+  return static_cast<float>(repeats - std::floor(repeats));
+}
+
+WaveOffsets OffsetsAt(double time) {
+  double s = kWaveClock * time;
+  return {{RepeatFraction(kDrift0[0] * s), RepeatFraction(kDrift0[1] * s)},
+          {RepeatFraction(kDrift1[0] * s), RepeatFraction(kDrift1[1] * s)}};
+}
+
+void LoadTextureMatrix(GLenum unit, const float repeat[2], const float offset[2]) {
   glActiveTexture(unit);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
-  glTranslatef(drift[0] * s, drift[1] * s, 0);
+  glTranslatef(offset[0], offset[1], 0);
   glScalef(repeat[0], repeat[1], 1);
 }
 
@@ -66,7 +85,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 }
 
-void DrawCombined(float s, bool textured, TextureStore& textures, const std::string& name) {
+void DrawCombined(const WaveOffsets& offsets, bool textured, TextureStore& textures,
+                  const std::string& name) {
   glColor4fv(ToGL(kDeepBlue).data());
   if (!textured) {
     DrawGrid(0);
@@ -77,8 +97,8 @@
     textures.Bind(name);
     glEnable(GL_TEXTURE_2D);
   }
-  LoadTextureMatrix(GL_TEXTURE0, kRepeat0, kDrift0, s);
-  LoadTextureMatrix(GL_TEXTURE1, kRepeat1, kDrift1, s);
+  LoadTextureMatrix(GL_TEXTURE0, kRepeat0, offsets.layer0);
+  LoadTextureMatrix(GL_TEXTURE1, kRepeat1, offsets.layer1);
   // Unit 0: layer 1 times layer 0; unit 1: that plus the blue.
   CombineStage(GL_TEXTURE0, GL_MODULATE, GL_TEXTURE0, GL_TEXTURE1);
   CombineStage(GL_TEXTURE1, GL_ADD, GL_PREVIOUS, GL_PRIMARY_COLOR);
@@ -94,19 +114,20 @@
 // The same sum in three passes of one texture unit: layer 0, times layer 1
 // by blending, plus the blue by adding. The framebuffer clamps each channel
 // as the combine would.
-void DrawPassPerTexture(float s, bool textured, TextureStore& textures, const std::string& name) {
+void DrawPassPerTexture(const WaveOffsets& offsets, bool textured, TextureStore& textures,
+                        const std::string& name) {
   glActiveTexture(GL_TEXTURE0);
   if (textured) {
     textures.Bind(name);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    LoadTextureMatrix(GL_TEXTURE0, kRepeat0, kDrift0, s);
+    LoadTextureMatrix(GL_TEXTURE0, kRepeat0, offsets.layer0);
     glMatrixMode(GL_MODELVIEW);
     DrawGrid(1);
     glDepthMask(GL_FALSE);  // the later passes lie exactly on the first
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    LoadTextureMatrix(GL_TEXTURE0, kRepeat1, kDrift1, s);
+    LoadTextureMatrix(GL_TEXTURE0, kRepeat1, offsets.layer1);
     glMatrixMode(GL_MODELVIEW);
     DrawGrid(1);
     ResetTextureMatrix(GL_TEXTURE0);
@@ -146,7 +167,7 @@
 void DrawOcean(const OceanShape& ocean, const Mat4& modelView, TextureStore& textures,
                OceanPath path) {
   if (!ocean.enabled) return;
-  float s = static_cast<float>(kWaveClock * ocean.time);
+  WaveOffsets offsets = OffsetsAt(ocean.time);
   bool textured = !ocean.texture.empty() && textures.Has(ocean.texture);
 
   glDisable(GL_LIGHTING);
@@ -157,9 +178,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(modelView.m.data());
   if (path == OceanPath::Combined)
-    DrawCombined(s, textured, textures, ocean.texture);
+    DrawCombined(offsets, textured, textures, ocean.texture);
   else
-    DrawPassPerTexture(s, textured, textures, ocean.texture);
+    DrawPassPerTexture(offsets, textured, textures, ocean.texture);
   glActiveTexture(GL_TEXTURE0);
   glMatrixMode(GL_MODELVIEW);
 }
